The slideshow tests check the page counter and the previous and next arrows unevenly. On the last page the previous arrow goes unread, two openings check the counter alone, and the long paging test moves forward and then jumps to the first page without ever stepping back. A wrong arrow could therefore pass unnoticed. Where these tests read a slideshow of several pages, they should check the counter and both arrows together. They should also cover paging forward and back, reopening on a different image, and a move beyond either end.

The slideshow gives the player three things to navigate by: a counter, a previous arrow and a next arrow. The present tests read them separately, and which ones they read depends on the place. At "3/5" the test looks at the counter and both arrows. At "5/5" it looks at the counter and the next arrow. After the jump to page 0 it looks at both arrows but not the counter. At "2/2" and at "1/2" it reads the counter only.

The cause is that a full check of one page takes three expectations, so it is easy to write one or two and move on. Adding the missing expectations by hand would fix today's places, but the next case could just as easily forget an arrow. I would rather have one reading that always includes all three, so that a partial check is no longer the shorter one to write.

I add a small helper to the shared fixture, `Pager()`, which returns the bar as a string. It starts from the text of `_pageLabel`, puts "< " in front when `_previousArrow` is active, and appends " >" when `_nextArrow` is active. A middle page then reads "< 3/5 >", the first page of five reads "1/5 >" and the last reads "< 5/5".

The obvious alternative is a void helper that takes a page and a count and runs three expectations inside. Its failures would point at the helper's own lines, and every call would need a trace to say which page was meant. With a returned string, `EXPECT_EQ` fails on the line that asked and prints the expected bar next to the actual one.

Take the last page of five as an example. The present lines require the label to be "5/5" and the next arrow to be off. If the previous arrow were wrongly off as well, both expectations would still pass and the player would have no arrow to go back with. With the new line the same state gives "5/5" where "< 5/5" is expected, so the test fails.

The reopening with two distinct images is a second example. Today the test requires only that the label be "1/2", so it passes whatever the arrows show. The new line expects "1/2 >", which means the previous arrow must be off and the next arrow on. No existing check gets weaker: each replaced expectation is contained in the string that takes its place, and the jump to page 0 now has its counter checked as well.

The two `NextScreen()` calls in the long test have no check between them today. I put one there, expecting "< 4/5 >", because a middle page reached by a step differs from a middle page the slideshow opens on. The comment about two steps leading from index 2 to index 4 stays true.

Paging back deserves a test of its own. With four gained images I open on the first one, step to the end and then return with `PreviousScreen()`, comparing the bar at each page with a single list of expected strings. Using the same list in both directions states the rule directly: the bar depends on the page, not on the direction the player came from.

That walk can also pin down the badges at little cost. On the way forward, the image ahead must still have its one badge before the step and none after it. On the way back I give the image a fresh badge just before stepping onto it, and the step must clear it. Without the fresh badge the backward check would prove nothing, because the forward walk has already cleared those images.

Reopening carries a different risk, namely arrow state left over from the previous opening. I open three images at indices 2, 0, 1 and 2 in turn. The first opening needs the next arrow off, the second needs it back on with the previous arrow off, and the third needs both on. I let a second of engine time pass after each `Hide()`, as when a player returns to the tiles, so the test does not depend on how quickly the hidden screen settles. I also compare `CurrentPage()` with the index, so a wrong label cannot be mistaken for a wrong page.

For moves past the ends I rely on what `ScrollSnap` declares: `GoToScreen` clamps to the existing pages. With three pages, `GoToScreen(7)` must rest on index 2 with "< 3/3", and `GoToScreen(-1)` must rest on index 0 with "1/3 >". I make each move twice, because the first one changes the page while the second starts from the end page and must leave the bar as it is. I don't call `NextScreen()` on the last page, since its declaration says nothing about clamping and that would have to be checked first.

I use the new reading only where there are at least two pages. For a single page both arrows are probably off, but I would confirm that before asserting it. The change touches only the tests. The helper reads members that these tests already use, `PreviousScreen()` is already public on the scroll list, and no new include is needed.

@@ -35,6 +35,15 @@
         return (*Album()->_seasonList)[static_cast<size_t>(season - 1)].get();
     }
     UI_AlbumSecretScenesDiaporama* Slideshow() { return Album()->Diaporama(); }
+    // The slideshow's counter between the arrows that are on: "1/4 >", "< 2/4 >", "< 4/4".
+    std::string Pager() {
+        // Read as one text, so that no check of a page leaves an arrow out and a failure shows the
+        // whole bar.
+        std::string bar = Slideshow()->_pageLabel->text;
+        if (Slideshow()->_previousArrow->activeSelf()) bar = "< " + bar;
+        if (Slideshow()->_nextArrow->activeSelf()) bar += " >";
+        return bar;
+    }
     // `count` images of chapter 1, the first `gained` of them gained.
     std::vector<std::shared_ptr<SecretScene>> Images(int count, int gained) {
         // Images(8, 3) gives img0 to img7 with img0, img1 and img2 gained. They point to chapter 1
@@ -189,7 +198,7 @@
     // Pages count from 0 and the label from 1, so the second of two images is page 1 and reads
     // "2/2".
     EXPECT_EQ(Slideshow()->_scrollSnap->CurrentPage(), 1);
-    EXPECT_EQ(Slideshow()->_pageLabel->text, "2/2");
+    EXPECT_EQ(Pager(), "< 2/2");
     // Hidden here so that finding it shown again below proves the second tap opened it.
     Slideshow()->Hide();
 
@@ -219,8 +228,7 @@
     show->ShowDiaporama(images, images[3]);  // the third gained image
     ASSERT_TRUE(Shown(show));
     EXPECT_EQ(show->_itemsDict.size(), 5u);
-    EXPECT_EQ(show->_pageLabel->text, "3/5");
-    EXPECT_TRUE(show->_previousArrow->activeSelf() && show->_nextArrow->activeSelf());
+    EXPECT_EQ(Pager(), "< 3/5 >");
     EXPECT_EQ(images[3]->NotificationsHandler()->GetNotificationsCount(), 0);
     // Image 2 is on the page just before the open one; being a neighbour does not count as being
     // seen.
@@ -230,15 +238,14 @@
 
     // Two steps lead from index 2 to index 4, the last page, which holds image 6.
     show->_scrollSnap->NextScreen();
+    EXPECT_EQ(Pager(), "< 4/5 >");
     show->_scrollSnap->NextScreen();
-    EXPECT_EQ(show->_pageLabel->text, "5/5");
-    EXPECT_FALSE(show->_nextArrow->activeSelf());
+    EXPECT_EQ(Pager(), "< 5/5");
     EXPECT_EQ(images[6]->NotificationsHandler()->GetNotificationsCount(), 0);
     // Jumps straight from the last page to the first, so image 2 at index 1 is passed over and
     // must keep its badge.
     show->_scrollSnap->GoToScreen(0);
-    EXPECT_FALSE(show->_previousArrow->activeSelf());
-    EXPECT_TRUE(show->_nextArrow->activeSelf());
+    EXPECT_EQ(Pager(), "1/5 >");
     show->OnSelectionPageChangedEventHandler(9);  // outside the pages: no badge cleared
     EXPECT_EQ(images[2]->NotificationsHandler()->GetNotificationsCount(), 1) << "never shown";
 
@@ -249,7 +256,65 @@
     // The five pages of the first opening must be gone from the container at once, or they would
     // be counted here.
     EXPECT_EQ(show->_parentContainer->children().size(), 2u);
-    EXPECT_EQ(show->_pageLabel->text, "1/2");
+    EXPECT_EQ(Pager(), "1/2 >");
+}
+
+TEST_F(DiaporamaTest, TheArrowsAndTheCounterFollowEachPageThereAndBack) {
+    BuildStory({});
+    auto images = Images(4, 4);
+    for (auto& image : images) Badge(image);
+    UI_AlbumSecretScenesDiaporama* show = Slideshow();
+    show->ShowDiaporama(images, nullptr);
+    // The bar depends on the page alone, so one list serves both directions.
+    const std::vector<std::string> bars = {"1/4 >", "< 2/4 >", "< 3/4 >", "< 4/4"};
+    EXPECT_EQ(Pager(), bars[0]);
+    for (size_t page = 1; page < bars.size(); ++page) {
+        EXPECT_EQ(images[page]->NotificationsHandler()->GetNotificationsCount(), 1) << "not seen yet";
+        show->_scrollSnap->NextScreen();
+        EXPECT_EQ(Pager(), bars[page]);
+        EXPECT_EQ(images[page]->NotificationsHandler()->GetNotificationsCount(), 0);
+    }
+    for (size_t page = bars.size() - 1; page-- > 0;) {
+        // The way forward cleared this image; a fresh badge shows that the way back clears it too.
+        Badge(images[page]);
+        show->_scrollSnap->PreviousScreen();
+        EXPECT_EQ(Pager(), bars[page]);
+        EXPECT_EQ(images[page]->NotificationsHandler()->GetNotificationsCount(), 0);
+    }
+}
+
+TEST_F(DiaporamaTest, OpenedAgainOnAnotherImageItKeepsNoArrowOfTheLastOpening) {
+    BuildStory({});
+    auto images = Images(3, 3);
+    UI_AlbumSecretScenesDiaporama* show = Slideshow();
+    const std::vector<std::string> bars = {"1/3 >", "< 2/3 >", "< 3/3"};
+    // In this order each arrow is switched off by one opening and needed again by the next.
+    for (size_t page : {2u, 0u, 1u, 2u}) {
+        show->ShowDiaporama(images, images[page]);
+        ASSERT_TRUE(Shown(show));
+        EXPECT_EQ(show->_scrollSnap->CurrentPage(), static_cast<int>(page));
+        EXPECT_EQ(Pager(), bars[page]);
+        show->Hide();
+        engine::Engine::StepSeconds(1.0);  // back at the tiles for a moment
+    }
+}
+
+TEST_F(DiaporamaTest, AMovePastEitherEndRestsOnTheEndPage) {
+    BuildStory({});
+    auto images = Images(3, 3);
+    UI_AlbumSecretScenesDiaporama* show = Slideshow();
+    show->ShowDiaporama(images, images[1]);
+    // Each move is made twice: the second starts from the end page and changes nothing.
+    for (int move = 0; move < 2; ++move) {
+        show->_scrollSnap->GoToScreen(7);
+        EXPECT_EQ(show->_scrollSnap->CurrentPage(), 2);
+        EXPECT_EQ(Pager(), "< 3/3");
+    }
+    for (int move = 0; move < 2; ++move) {
+        show->_scrollSnap->GoToScreen(-1);
+        EXPECT_EQ(show->_scrollSnap->CurrentPage(), 0);
+        EXPECT_EQ(Pager(), "1/3 >");
+    }
 }
 
 TEST_F(DiaporamaTest, AnEmptyListOpensNothingAndAnAllLockedOneAnEmptySlideshow) {
